The host gives its owner a reason for every session that ends, but several tests of such endings only check that the session is gone. When a device closes normally, sends an oversized message, stops answering pings or loses its connection, a wrong or repeated reason would go unnoticed. Please have the tests for these four endings also check that the right reason is reported exactly once. Also cover several sessions under one display name that end in different ways, so that no reason can be credited to the wrong session. A failing check should state the reasons in words.

The host reports two things when a session ends: a `SessionEnd` value that says why, and then the disconnect itself. `LinkRecorder` keeps both, the reasons in `ended` as pairs of handle and reason, and the handles in `disconnected`. The tests for a normal close, an oversized message, a silent device and a broken connection wait on `disconnected`, and none of them looks at `ended`.

This leaves a real gap, because the disconnect looks the same whatever the cause. Take the oversized message: the test checks that the device sees close code 1009, that the peer that left is "Phone", that no second block arrives and that the bystander stays connected. If the host reported `SessionEnd::closed` instead of `SessionEnd::tooLarge`, all of those checks would still pass. The silent device is similar, since two pings and an empty `connectedPeers` do not tell `unanswered` from `closed`.

The expected values follow from how `SessionEnd` is documented. `closed` covers both a peer that closes and a connection that breaks, `tooLarge` covers a message over what the stage allows, and `unanswered` covers pings without an answer for the peer timeout. The normal close and the abort therefore share one reason. I state that in the abort test, because a reader might expect a separate value for a broken connection.

A bare comparison with `host.ended.front().second` would be the shortest check, but it ignores which handle the reason came with and does not notice a second entry. I prefer a small helper, `endedOnceWith`, that collects every reason recorded for one handle and requires the list to be exactly the expected one. Comparing handles rather than names matters, because two handles are the same peer only when they are the same object, and two sessions may carry the same display name.

The helper returns a `::testing::AssertionResult`, so the call sites stay one line long and a failure can explain itself. `SessionEnd` is an enum class without a printer of its own, so a plain `EXPECT_EQ` would show little more than a raw value. `describe` already turns each reason into words. If an oversized message were reported as an ordinary close, the present checks would say nothing, while the new one would print "expected once: a message was too large; reported: [the connection closed]". If no reason had been recorded for the handle, it would print "nothing" after the colon.

The placement of the checks depends on the order of the reports. The reason is emitted right before the matching disconnect, so once the wait for `host.disconnected` has succeeded, the entry in `ended` is already there and no further wait is needed. In the state sequence test, the check also comes after the 200 ms in which nothing else may follow, so it covers a late duplicate as well. In the oversized case I also require `host.ended` to hold one entry in total, since the bystander's session must not be reported as ending.

Those four tests each end a single session, so they cannot show that the host ties a reason to the right session when several end. For that I want one more case with three sessions, all named "Phone". The owner closes the first, the device closes the second, and the third sends 16 MiB plus one byte. With identical names, only the handle can connect a reason to its session, and a mix-up between two of them would make the helper fail for both.

That case has to know which handle belongs to which device. `connectTo` returns when the device side is connected, and the host may report the session slightly later, so I wait for the recorder after every connect. The handle at index 0 then belongs to the device at index 0, and likewise for the other two. Ending the sessions one at a time, with a wait in between, also lets the test compare `host.disconnected` with the three handles in order.

The close by the owner has an edge of its own. The host reports that ending within the call to `close`, but the connection itself goes down only afterwards, when the device has received the close frame. A host that handled the later shutdown as a fresh ending would report `closed` after `closedByOwner`. The test therefore waits until that device is no longer connected, and after the last ending it runs the loop for another 100 ms. A repeated report would then give two reasons for the handle, and the total of three entries would be exceeded.

Nothing in the link has to change for this, and the existing checks all stay as they are. The new case sends one more block of slightly over 16 MiB across loopback, which seems a fair price for telling `tooLarge` apart from the other two reasons on one host. Reasons that depend on the handshake or pairing deadlines need their own timing setup, so I leave them out of this work.

@@ -36,6 +36,29 @@
         bytes[i] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
     }
     return bytes;
+}
+
+// Succeeds when the host gave exactly one reason for the end of `peer`'s session, and it was
+// `reason`. Endings of other sessions do not count, even under the same name. A failure says in
+// words what was expected and what was reported.
+::testing::AssertionResult endedOnceWith(const LinkRecorder& host, const PeerHandle& peer,
+                                         SessionEnd reason) {
+    std::vector<SessionEnd> reasons;
+    for (const auto& [ended, why] : host.ended) {
+        if (ended == peer) {
+            reasons.push_back(why);
+        }
+    }
+    if (reasons == std::vector<SessionEnd>{reason}) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "expected once: " << describe(reason)
+                   << "; reported:" << (reasons.empty() ? " nothing" : "");
+    for (const SessionEnd why : reasons) {
+        failure << " [" << describe(why) << "]";
+    }
+    return failure;
 }
 
 } // namespace
@@ -88,6 +111,7 @@
               (std::vector<std::string>{securing, "status:Connected to Phone", "connected:Phone",
                                         available, "disconnected:Phone"}));
     EXPECT_EQ(host.disconnected.front(), peer);
+    EXPECT_TRUE(endedOnceWith(host, peer, SessionEnd::closed));
     EXPECT_TRUE(link->connectedPeers().empty());
     EXPECT_EQ(device.states, (std::vector<PeerState>{PeerState::connecting, PeerState::connected,
                                                      PeerState::notConnected}));
@@ -486,6 +510,8 @@
     EXPECT_EQ(device.connector.closeCode(), 1009);
     ASSERT_TRUE(waitUntil([&] { return host.disconnected.size() == 1; }));
     EXPECT_EQ(host.disconnected.front()->displayName(), "Phone");
+    EXPECT_TRUE(endedOnceWith(host, host.disconnected.front(), SessionEnd::tooLarge));
+    EXPECT_EQ(host.ended.size(), 1u) << "the bystander's session goes on";
     EXPECT_EQ(host.blocks.size(), 1u);
     EXPECT_EQ(bystander.connector.state(), PeerState::connected);
 }
@@ -509,6 +535,7 @@
     ASSERT_TRUE(waitUntil([&] { return host.disconnected.size() == 1; }));
     EXPECT_TRUE(silent.waitForClose());
     EXPECT_GE(silent.pingsReceived(), 2);
+    EXPECT_TRUE(endedOnceWith(host, host.disconnected.front(), SessionEnd::unanswered));
     EXPECT_TRUE(link->connectedPeers().empty());
     EXPECT_EQ(link->statusText().toStdString(), "Available on local network");
 }
@@ -540,6 +567,38 @@
     device.abort(); // no close handshake, no TLS close
     ASSERT_TRUE(waitUntil([&] { return host.disconnected.size() == 1; }));
     EXPECT_TRUE(link->connectedPeers().empty());
+    // A broken connection has no reason of its own: it counts as closed.
+    EXPECT_TRUE(endedOnceWith(host, host.disconnected.front(), SessionEnd::closed));
+}
+
+// Three sessions share one name, so only their handles tell them apart, and each ends its own way:
+// the owner closes the first, the device closes the second, and the third sends one byte more than
+// 16 MiB. Each reason must come once, with the handle of the session it belongs to.
+TEST(PeerLinkHost, EachEndingIsReportedOnceWithItsOwnHandleAndReason) {
+    auto link = startedHost();
+    LinkRecorder host(*link);
+    TestDevice devices[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(devices[i].connectTo(link->listeningPort(), "Phone"));
+        // Waiting for each session keeps the recorded handles in the order of the devices.
+        ASSERT_TRUE(waitUntil([&] { return host.connected.size() == i + 1; }));
+    }
+    const std::vector<PeerHandle> peers = host.connected;
+
+    link->close(peers[0], QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Done"));
+    // The connection goes down only after the report, and that must not count as another ending.
+    ASSERT_TRUE(devices[0].waitForState(PeerState::notConnected));
+    devices[1].connector.close();
+    ASSERT_TRUE(waitUntil([&] { return host.disconnected.size() == 2; }));
+    ASSERT_TRUE(devices[2].connector.send(block(16 * 1024 * 1024 + 1, 2)).hasValue());
+    ASSERT_TRUE(waitUntil([&] { return host.disconnected.size() == 3; }));
+    runFor(100ms); // time for a repeated report to arrive
+
+    EXPECT_TRUE(endedOnceWith(host, peers[0], SessionEnd::closedByOwner));
+    EXPECT_TRUE(endedOnceWith(host, peers[1], SessionEnd::closed));
+    EXPECT_TRUE(endedOnceWith(host, peers[2], SessionEnd::tooLarge));
+    EXPECT_EQ(host.ended.size(), 3u);
+    EXPECT_EQ(host.disconnected, peers);
 }
 
 // The request stops before the blank line that ends the headers, so it is never complete. After
